The pacing benchmark only ever times twenty pauses of 75 ms, so it cannot show how the pacer treats a much shorter or longer pause, or give a steadier median from more samples, without a rebuild. Let the person running it choose the pause length in milliseconds and, optionally, how many pauses to time, on the command line. With no arguments, the run and its output wording must stay as they are today. Arguments that are not whole numbers from 1 to 65535, or too many of them, should be refused with a usage message and a failing exit status before anything is measured.

The pause half of this benchmark is fixed in three places that have to agree. The loop in pauses() runs 20 times, each pass calls pause_ms(75) and subtracts 75.0 from the measured host time, and the label passed to print_spread says "pause of 75 ms, overshoot". Since main takes no parameters, anything typed after the program name is silently ignored. Trying another pause means changing all three by hand and rebuilding, and missing one of them gives a figure that is wrong or wrongly labelled.

The length matters because the pacer probably does not rest every pause the same way. The timer's output pin flips about every 27 ms in mode 3, and the host can rest right up to a flip, whereas a program timing itself by the moving count is rested in quanta of 900 microseconds. A 75 ms pause spans flips, while a 10 ms pause may well contain none. Its overshoot and its wake-ups a second could therefore look quite different, and they are exactly what this benchmark exists to report.

I take two optional positional arguments, the length and then the count. Machine::run accepts a plain int (*)() function pointer, so a capturing lambda cannot carry the settings into pauses(). The overshoots already leave that function through a variable in the anonymous namespace, so I put pause_length_ms and pause_count beside it, initialised to 75 and 20. The loop, the call, the subtraction and the label then all read the same length and count. A built-in sweep over several lengths would avoid arguments, but it would lengthen every run and change the default output.

With no arguments, length and count take the initial values, so the program still makes twenty pauses of 75 ms and the label still reads "pause of 75 ms, overshoot". With the arguments 10 and 100, the present program ignores both and spends about 1500 ms on its usual pauses. The new one makes 100 pauses of 10 ms, roughly a second in all, and labels them "pause of 10 ms, overshoot". A pause that takes 10.4 ms on the host is stored as 0.4, just as 75.4 ms is stored as 0.4 for the default length.

The bounds come from what receives the values. pause_ms takes a uint16_t, so 65535 is the longest pause it can be asked for, and a larger number must not wrap into a short one. A count of zero would leave pause_overshoots empty, and print_spread needs at least one value because it reads the front, the middle and the back. A length of zero is not a pause worth timing. One range, 1 to 65535, suits both arguments, so one parser serves both.

For parsing I use std::from_chars straight into a std::uint16_t. It reports 70000 as out of range, it does not accept a minus sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects 10ms, which std::atoi would quietly read as 10. An empty argument fails as well, since it holds no digits.

The check comes first in main, before the clock and the machine are created, so a mistyped command does no measuring. It prints the usage line to stderr and returns 2, which keeps the figures on stdout clean. The one change for existing users is that arguments which used to be ignored now either take effect or are refused. The fade runs after the pauses as before, and neither argument affects it.

A check should pin down that a run without arguments prints the 75 ms label with 20 values in parentheses, and that 10 with 3 prints the 10 ms label with 3 values. It should also confirm that 0, 70000, 10ms and a third argument each give the usage message and exit status 2. The overshoots themselves depend on the host, so I would not assert exact values for them.

@@ -1,6 +1,11 @@
 // How the real-time pacer rests the host, and what the program loses by it:
 // the show's pauses and its fade on the host's clock, headless, with the CPU
 // they cost and how often the host was woken.
+//
+//   pacing_figures [pause length in ms [count]]
+//
+// Without arguments it times the prank's own pauses, 20 of 75 ms. The fade
+// is the same whatever is asked.
 #include "screen/screen.h"
 #include "session/real_time_pacer.h"
 #include "show/pause.h"
@@ -8,8 +13,13 @@
 #include "virtual_pc/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,23 +53,50 @@
                 values[values.size() / 2], values.back(), unit, values.size());
 }
 
-// The pauses of the prank: 75 ms each, timed on the host around the call.
+// A whole number from 1 to 65535, the most pause_ms takes; nothing for any other text.
+std::optional<std::uint16_t> parse_positive(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pauses of the prank, unless the command line asks for others. They are kept here because
+// the machine runs a plain function, which can be handed nothing.
+std::uint16_t pause_length_ms = 75;
+std::uint16_t pause_count = 20;
+
+// Each pause is timed on the host around the call.
 std::vector<double> pause_overshoots;
 
 int pauses() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pause_count; ++i) {
         const Host::time_point start = Host::now();
-        pause_ms(75);
-        // Only the excess is kept: 75.4 ms on the host is stored as 0.4, and a pause that ended
-        // early would be negative.
-        pause_overshoots.push_back(ms(Host::now() - start) - 75.0);
+        pause_ms(pause_length_ms);
+        // Only the excess is kept: 75.4 ms on the host for a pause of 75 is stored as 0.4, and a
+        // pause that ended early would be negative.
+        pause_overshoots.push_back(ms(Host::now() - start) - pause_length_ms);
     }
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint16_t> length =
+        argc > 1 ? parse_positive(argv[1]) : pause_length_ms;
+    const std::optional<std::uint16_t> count = argc > 2 ? parse_positive(argv[2]) : pause_count;
+    if (argc > 3 || !length || !count) {
+        std::fprintf(stderr, "usage: pacing_figures [pause length in ms [count]], "
+                             "each from 1 to 65535\n");
+        return 2;
+    }
+    pause_length_ms = *length;
+    pause_count = *count;
+
     vpc::RealClock clock;
     vpc::Machine machine(clock);
     session::RealTimePacer pacer(clock);
@@ -72,7 +109,8 @@
     machine.run(pauses);
     Usage after = usage_now();
     double wall = ms(Host::now() - start);
-    print_spread("pause of 75 ms, overshoot", pause_overshoots, "ms");
+    const std::string label = "pause of " + std::to_string(pause_length_ms) + " ms, overshoot";
+    print_spread(label.c_str(), pause_overshoots, "ms");
     // The wall time is in milliseconds, hence the 1e3: 150 wake-ups in 1500 ms are 100 a second.
     std::printf("pauses: CPU %.1f ms over %.0f ms (%.2f %%), %llu rests, %.0f wake-ups a second\n",
                 after.cpu_ms - before.cpu_ms, wall, 100.0 * (after.cpu_ms - before.cpu_ms) / wall,
